When a script throws an Error that wraps another one through its `cause` property, the error text we return holds only the outer error and its stack trace. The cause is dropped silently, so a script that catches a TypeError and rethrows it with a clearer message hides where the failure began. Please have the text go on with the cause: its own text, its stack trace if it has one, and then that error's cause in turn. A circular or very long chain must still give a text of limited length. Exceptions without a cause should read as they do today.

`pending_exception_text` turns the exception left in the context into the text that a failed evaluation returns. It takes the value's String() form, and when the value is an Error it also reads the `stack` property and puts that on the following lines. It reads no other property. An Error that carries another one in `cause` therefore loses the inner one here, and because the function owns and frees the exception, nothing after it can recover the information.

That matters because wrapping is how a script author adds context. Take a script that catches a TypeError with the message "rates is null" and throws `e = new Error("no rate")` after setting `e.cause` to the caught error. Under the present lines the text is "Error: no rate" followed by the stack of the outer error, which points at the rethrow. With the new lines the same text is followed by "caused by: TypeError: rates is null" on a new line, and then by the inner error's stack, which points at the place that really failed.

The text and stack logic is needed for the thrown value and for each cause alike, so I turn the existing body into `append_exception_text`, which appends one value to a string. It returns false only when the value itself has no text. A stack that is missing, is not a string or throws when read still counts as success, which matches today's behaviour of returning the text without a stack. `pending_exception_text` keeps its name and signature and becomes the function that walks the chain.

I considered letting one function call itself for the cause. A loop is the better fit, because the script controls how deep the chain is and recursion would spend native stack on it. The loop needs one owned value at a time, so `ValueGuard` gets a `reset` that frees the held value and takes over another. The cause is read while the current error is still held, and `JS_GetPropertyStr` gives back a reference of its own, so freeing the outer error afterwards is safe. It is safe even when the cause is the same object as the error that holds it.

The chain need not end. With `e.cause = e` the walk would return to the same error forever, and a getter could even build a new Error on every read, so remembering the objects already seen would not be enough. A fixed limit covers both situations, and I set `max_causes` to 8. For the self-referencing error the text holds the error once, then eight "caused by:" sections, then "(further causes left out)". That last line tells the reader that the text was cut. A chain of exactly eight causes does not get it, because a missing ninth cause is noticed before the limit is checked.

A cause can be any value, since a script may well write `e.cause = "timeout"`. The text then ends with "caused by: timeout", and the loop stops because its condition requires an Error before it looks for a further cause. The same condition means that a thrown plain object or string never has a `cause` read from it, so its text stays what it is today. I treat undefined and null both as no cause, because a line that says "caused by: null" helps nobody.

Reading `cause` can run script code, just as reading `stack` can. If it throws, I drop the new exception and return what has been collected so far, in the same way as the stack branch does. That leaves no exception pending in the context. If the cause itself cannot be turned into text, a symbol for instance, the section says "a value that cannot be turned into text" and the walk stops there. The outer error's text is already complete by then, and it must not be lost because of a bad cause. The existing sentence for a thrown value without text is unchanged.

For callers, only errors with a cause read differently. `script_nodes.cpp` evaluates its assembled scripts through `js_eval_to_string`, so its error text probably reaches the user as it stands and simply grows longer. Whether anything there depends on the number of lines in the text still has to be checked, although the text already spans several lines whenever there is a stack.

Tests should pin down the wrapped TypeError first, checking that the outer text comes before "caused by: TypeError: rates is null". A string cause, a null cause and a `cause` getter that throws should each have a case, and in the last two the text should contain no "caused by:" at all. The self-referencing error should return, contain "caused by:" exactly eight times and end with "(further causes left out)".

I would set the property by assignment in most of these tests. Newer engines probably also accept the cause as an option to the Error constructor, but the walk only looks at the property, so assignment tests it without depending on that support. One more case with a plain `throw new Error("x")` should confirm that the text has no cause section.

@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<bool> g_interrupt_for_exit{false};
+
+// How many causes of an exception its text tells: a chain of them may be circular.
+constexpr int max_causes = 8;
 
 // Called by the engine every few thousand operations; non-zero stops the script.
 // Acquire, paired with the release below: a script that sees the interruption
@@ -39,6 +42,12 @@
     ValueGuard& operator=(const ValueGuard&) = delete;
 
     JSValueConst get() const { return m_value; }
+    // Frees the value held and takes over `value` in its place.
+    void reset(JSValue value)
+    {
+        JS_FreeValue(m_context, m_value);
+        m_value = value;
+    }
 
 private:
     JSContext* m_context;
@@ -61,30 +70,59 @@
 }
 
 // "TypeError: x is not a function", then the engine's stack trace on the following
-// lines when the exception is an Error that has one.
-std::string pending_exception_text(JSContext* context)
-{
-    ValueGuard exception(context, JS_GetException(context));
-    std::string text;
-    if (!append_value_text(context, exception.get(), text))
-        return "an exception that cannot be turned into text";
-    if (!JS_IsError(context, exception.get()))
-        return text;
-
-    ValueGuard stack(context, JS_GetPropertyStr(context, exception.get(), "stack"));
+// lines when the exception is an Error that has one. False, with nothing appended,
+// when the exception cannot be turned into text.
+bool append_exception_text(JSContext* context, JSValueConst exception, std::string& text)
+{
+    if (!append_value_text(context, exception, text))
+        return false;
+    if (!JS_IsError(context, exception))
+        return true;
+
+    ValueGuard stack(context, JS_GetPropertyStr(context, exception, "stack"));
     if (JS_IsException(stack.get())) {
         JS_FreeValue(context, JS_GetException(context));
-        return text;
+        return true;
     }
     if (!JS_IsString(stack.get()))
-        return text;
+        return true;
     std::string stack_text;
     if (!append_value_text(context, stack.get(), stack_text))
-        return text;
+        return true;
     while (!stack_text.empty() && stack_text.back() == '\n')
         stack_text.pop_back();
     if (!stack_text.empty())
         text.append("\n").append(stack_text);
+    return true;
+}
+
+// The text of the exception, then that of its cause after "caused by: " on a new
+// line, and so on along the causes for as long as they are Errors.
+std::string pending_exception_text(JSContext* context)
+{
+    ValueGuard exception(context, JS_GetException(context));
+    std::string text;
+    if (!append_exception_text(context, exception.get(), text))
+        return "an exception that cannot be turned into text";
+    for (int causes = 0; JS_IsError(context, exception.get()); causes++) {
+        JSValue cause = JS_GetPropertyStr(context, exception.get(), "cause");
+        if (JS_IsException(cause)) {
+            JS_FreeValue(context, JS_GetException(context));
+            break;
+        }
+        exception.reset(cause);
+        if (JS_IsUndefined(cause) || JS_IsNull(cause))
+            break;
+        if (causes == max_causes) {
+            text.append("\n(further causes left out)");
+            break;
+        }
+        text.append("\ncaused by: ");
+        if (!append_exception_text(context, exception.get(), text)) {
+            text.append("a value that cannot be turned into text");
+            break;
+        }
+    }
     return text;
 }
 
